A procedure's places are not all found in the same way. The database is found without regard to case, but its claim is requested in the procedures folder exactly as the caller spells it, so the lock can be aimed at a different path from the file it guards. In addition, when a listing of the procedures folder failed, the prompt folder lookup treats the procedure's own folder as missing and returns a path to create, even if the folder is there. The claim should go beside the database, and a failed listing should not count as proof of absence.

Two functions here decide where one procedure's database and lock belong, and they do it differently. `procedureFilePath` passes `procPath` and the file name to `files::resolveForWrite`, which matches existing folders and files without regard to case. `ProcedureClaim::tryTake` builds its path with `files::join`, which only puts a separator between the two texts. The database is therefore looked for, while the lock's path is taken on trust.

On a case-sensitive file system this matters as soon as the spelling differs. Suppose the caller passes "/lab/procedures", the disk holds "/lab/Procedures", and the file in it is "proc12.mdb". `procedureFilePath` gives "/lab/Procedures/proc12.mdb", but `tryTake` asks for the lock of "/lab/procedures/proc12.MDB", in a folder that does not exist under that name. The likely outcome is a refusal saying that the lock file cannot be made, for a procedure that could be opened without trouble. `FileLock` lowers the case of the file's name, but its contract says nothing of the folder. Whether it also searches for the folder still has to be checked; if it does, finding the folder beforehand is harmless.

The remedy is to resolve `procPath` with `files::resolvePathForWrite` and join the file name to the result. In the example the lock is then requested for "/lab/Procedures/proc12.MDB", beside the database. If the caller already spells the folder as the disk does, the exact name wins and the lock is the same one as before. If the folder does not exist at all, its missing parts stay as given, so a refusal can still name what the caller asked for.

I considered passing the result of `procedureFilePath` straight to `tryAcquire`, which would be shorter. It would also search the procedures folder for the file's spelling whenever the exact name is absent, and that search gains nothing, because the lock is keyed on the lower-case name anyway. It would also derive the key from the name found on disk instead of the name given, and the existing comment relies on the key being shared with the allocation's claim. Resolving only the folder leaves that key alone.

The second fault is in the `promptFolderFor` that takes a `FolderListing`. `find` has three answers: `Found`, `Missing` and `Unknown`, the last meaning that the name could not be looked for. The present code tests only for `Found`, so `Unknown` falls through to the branch whose comment says that there is no folder to look inside. That is true of `Missing`, but for `Unknown` nobody has established it.

Take a procedures folder "/lab/Procedures" that this user may enter but not list, holding "34401A [PROC12]" with a subfolder "prompt files". The listing answers `Unknown`, and the function returns "/lab/Procedures/34401A [PROC12]/Prompt Files", a path that does not exist. The overload that takes `procPath` calls `resolveForWrite`, which accepts an exact name before it searches, so it should reach the procedure's folder and find "prompt files" inside. A caller that copies or imports prompt files could thus end up with a second folder beside the first, depending only on which overload it used.

For `Unknown` I therefore do what the other overload does: resolve the name below `procedures.folder()`, then look for the prompt folder inside the result. If the procedure's folder really is absent or still cannot be reached, `resolveForWrite` returns the path to create, so the answer is the same as today. `Missing` keeps the plain join and needs no further access to the disk, which is the benefit of having a listing when many procedures are looked up. I use a `switch` on the presence so that all three answers are spelled out and `Unknown` cannot be folded into another case unnoticed.

With these changes the name "Prompt Files" would be resolved in three branches, and the ".MDB" name would still be built in two functions. Two small local helpers, `databaseName` and `promptFilesIn`, keep each rule in one place, since separate constructions are how the lock and the database came to differ. No signature changes, so callers that take a claim or ask for a prompt folder compile as they do now. The opening comment should also say where the lock goes.

A test for the claim should create a folder with capitals, call `tryTake` with a lower-case spelling, and expect the claim to be had, with a second try through the real spelling refused as held elsewhere. For the listing, the fault hook that makes a folder unlistable can produce `Unknown` while a differently spelled prompt folder exists; both overloads should then return the same path. A third case should confirm that a listed folder without the procedure still gives the path to create.

@@ -1,7 +1,8 @@
 /*
  * Works out where a procedure's folders and database sit in the procedures folder, takes the lock
  * that keeps a procedure to one holder at a time, and words the refusal when that lock is not to
- * be had. The lock lives in the ProcedureClaim that tryTake returns, so the caller must keep that
+ * be had. The lock is taken in the folder where the database is found, however the caller spells
+ * that folder. It lives in the ProcedureClaim that tryTake returns, so the caller must keep that
  * object while it works on the procedure. A refused tryTake gives back a LockRefusal instead,
  * which the caller passes on to claimRefusalText.
  */
@@ -13,6 +14,21 @@
 
 namespace files = common::files;
 
+namespace {
+
+// The name of a procedure's database, in the case given. The file and the lock that guards it are
+// both named from here.
+QString databaseName(const QString& procName) {
+    return procName.trimmed() + QStringLiteral(".MDB");
+}
+
+// The prompt folder inside `own`, the procedure's own folder: as found, or the path to create.
+QString promptFilesIn(const QString& own) {
+    return files::resolveForWrite(own, QStringLiteral("Prompt Files"));
+}
+
+} // namespace
+
 QString procedureFolderName(const QString& model, const QString& procName) {
     QString safeModel = model.trimmed();
     // SafeFileName changes its argument in place, hence the local copy. Only the model goes
@@ -22,30 +38,40 @@
 }
 
 QString promptFolderFor(const QString& procPath, const QString& model, const QString& procName) {
-    const QString own = files::resolveForWrite(procPath, procedureFolderName(model, procName));
-    return files::resolveForWrite(own, QStringLiteral("Prompt Files"));
+    return promptFilesIn(files::resolveForWrite(procPath, procedureFolderName(model, procName)));
 }
 
 QString promptFolderFor(const files::FolderListing& procedures, const QString& model,
                         const QString& procName) {
     const QString name = procedureFolderName(model, procName);
     const files::Lookup own = procedures.find(name);
-    if (own.presence == files::Presence::Found)
-        return files::resolveForWrite(own.path, QStringLiteral("Prompt Files"));
+    switch (own.presence) {
+    case files::Presence::Found:
+        return promptFilesIn(own.path);
+    case files::Presence::Unknown:
+        // The procedures folder could not be listed, which does not say that the procedure has no
+        // folder: one of exactly this name may still be reached, so it is looked for on disk.
+        return promptFilesIn(files::resolveForWrite(procedures.folder(), name));
+    case files::Presence::Missing:
+        break;
+    }
     // Without a folder of its own there is nothing to look inside, so the path to create is joined
     // from the name as built.
     return files::join(files::join(procedures.folder(), name), QStringLiteral("Prompt Files"));
 }
 
 QString procedureFilePath(const QString& procPath, const QString& procName) {
-    return files::resolveForWrite(procPath, procName.trimmed() + QStringLiteral(".MDB"));
+    return files::resolveForWrite(procPath, databaseName(procName));
 }
 
 files::Attempt<ProcedureClaim> ProcedureClaim::tryTake(const QString& procPath, const QString& procName) {
-    // The lock is keyed on the file's name in lower case, so "PROC12.MDB" and "proc12.MDB"
-    // share it with the allocation's claim.
-    auto lock =
-        files::FileLock::tryAcquire(files::join(procPath, procName.trimmed() + QStringLiteral(".MDB")));
+    // The folder is found without regard to case, as procedureFilePath finds it, so that the lock
+    // file is made beside the database and not in a folder that exists only in the caller's
+    // spelling.
+    const QString folder = files::resolvePathForWrite(procPath);
+    // The file's name needs no such search: the lock is keyed on it in lower case, so "PROC12.MDB"
+    // and "proc12.MDB" share it with the allocation's claim.
+    auto lock = files::FileLock::tryAcquire(files::join(folder, databaseName(procName)));
     if (!lock)
         return lock.refusal();
     return ProcedureClaim(procName.trimmed(), std::move(*lock));
